When a floor plan test fails, its output rarely says why. A table or party that the plan does not draw crashes the whole test program at the point where its position is read. A party missing from the unseated list gives only a row of -1. The drop tests that check the recorded dialog calls do not say which dialogs appeared, and the automatic seating comparison does not point to the rows that differ. Failures in these cases should explain themselves, so that a broken run can be understood from its output. What the tests check stays the same.

The floor plan tests drive the window with real mouse events, so a failure usually shows up some distance from its cause. A drop can miss, a prompt can be replaced by a refusal, or a row can be left unwritten. The assertion that notices the problem then prints only the two values it compared. I want the output of a failed run to carry the facts a maintainer would otherwise have to collect in a debugger.

The worst case is in the two position helpers. centreOf calls pos() directly on whatever tableItem returns, and partyAt calls mapToScene on the result of partyItem with no test in between. Other tests compare these lookups with nullptr, so a missing item is probably returned as a null pointer. Reading its position then most likely crashes the test program, and the tests that would have run after it report nothing.

Neither helper can use a fatal assertion, because an ASSERT macro returns without a value and both functions return a QPointF. Changing them to fill an output parameter would disturb every drag that passes their result straight on as an argument. Instead, a null item leads to ADD_FAILURE with a message, and then to a default QPointF. The test is already marked as failed at that moment, whatever happens afterwards.

After such a failure the test carries on with the scene point (0, 0). A drag to or from that point may cause further failures, and those are only noise. The first message in the output names the missing key, so it is the one to read. I accept the noise, because the alternative is a crash or a change to every caller.

A missing key alone does not say much, so the message also describes the plan. FloorPlanScene exposes its FloorState through state(), which holds the tables and the seated parties. From it I build one line per table with its key, name, assigned people and seats, and one line per seated party with its key, name, people and table. If a party is reported as missing, those lines show whether the plan has it under another key or has no seated party at all.

dragFromList already has a fatal check, ASSERT_GE(row, 0), but on failure it reports only that row is -1. It also leaves only the helper, not the test, so the checks after the drag go on to fail for a drag that never took place. I keep the assertion as it is and add the party's key, the entries of the list and the description of the plan. A short comment says that only the helper is left.

In that situation the contents of the list matter as much as the key. If the list is empty, the party was not loaded or was filtered out. If the party appears on the plan instead, it was already seated before the drag. The fixture has a texts function that returns the entries of a list widget, so joining its result is enough and no second loop over the list is needed.

Three checks look at the number of recorded dialog calls. The drop on the full table expects exactly 1 call, the drop with three answers expects at least 4, and the drop off every table expects none. The first two print numbers when they fail. The last is an EXPECT_TRUE on empty(), so it prints only that the value was false.

The fake dialogs record a kind, a title, a text and a default text for each call, and that is the information to show. For the drop on the full table, the new output after a failed count starts with the number of calls. The expected refusal appears as a message box titled "Can't Add Guest" with the text "You have no more seats available at this table." Any extra call stands on its own line beside it, so the unexpected dialog is visible at once.

Suppose the drop with the answers 6, 0 and 2 recorded only its first prompt. Today the ASSERT_GE reports 1 against 4 and stops. With the new message the same failure also shows an input box titled "Assign Guests to Oak", its prompt and its default text in square brackets. The reader then knows that the prompt appeared and that nothing followed it, which is quite different from a drop that missed the table. Beeps are recorded too, so they are listed under their own kind name.

The seating comparison has a different problem. seatingDump returns one long text such as "Early:1/2 P0:0/0 ... T1=2 T2=0 ", and EXPECT_EQ compares two of them as QString values. Unless the test support defines a printer for QString, the framework probably prints it character by character. Even printed well, two long lines would leave the reader to find the one entry that changed.

I therefore split both texts at the spaces and list only the entries that differ, with the earlier value first. If undo left 4 people on table 2, the message would contain "T2=0 -> T2=4", while today the failure gives just the two whole texts. The entries come in a fixed order, by last name and then by table id, so comparing by position is sound. When the numbers of entries differ, a row was added or lost and positions no longer match, so both texts are shown in full.

I considered printing all of this from a TearDown whenever the test has failed. The dialog calls are cleared between the steps of a test, so by then the calls that explain an early failure are often gone, and the window under test has been destroyed. Text streamed into the assertion is evaluated at the moment of failure and only then, so a passing run does no additional database reads. For the seating texts this means a second call to seatingDump on failure, which reads the same rows again because nothing runs in between.

No new test is needed, because every existing comparison keeps its operands and its bound, and the only new failure is reported where a null item would have been dereferenced. To check the messages by hand, it is enough to pass a key that no table has to centreOf, or to raise one of the expected call counts for a moment. The first should give a readable failure and let the remaining tests run, and the second should list the recorded calls.

@@ -55,7 +55,11 @@
     void dragFromList(frmFloorPlan& plan, qint64 party, QPointF scenePoint)
     {
         const int row = rowOfParty(plan.lstUnseated, party);
-        ASSERT_GE(row, 0);
+        // A failure here leaves only this helper, so the message has to explain the checks that
+        // fail after it in the test.
+        ASSERT_GE(row, 0) << "party " << party << " is not in the list of unseated parties ["
+                          << texts(plan.lstUnseated).join(", ").toStdString() << "]\n"
+                          << planText(plan).toStdString();
         QWidget* list = plan.lstUnseated->viewport();
         const QPoint start = plan.lstUnseated->visualItemRect(plan.lstUnseated->item(row)).center();
         // The drop point goes from scene to plan viewport, to global, to list viewport, because
@@ -86,16 +90,89 @@
 
     static QPointF centreOf(frmFloorPlan& plan, qint64 table)
     {
+        TableItem* item = plan.scene()->tableItem(table);
+        if (!item) {
+            ADD_FAILURE() << "table " << table << " is not drawn\n" << planText(plan).toStdString();
+            return {};
+        }
         // A table item's position is taken as its centre and used as a point that lies on the
         // table.
-        return plan.scene()->tableItem(table)->pos();
+        return item->pos();
     }
     static QPointF partyAt(frmFloorPlan& plan, qint64 party)
     {
         PartyItem* item = plan.scene()->partyItem(party);
+        if (!item) {
+            ADD_FAILURE() << "party " << party << " is not drawn\n" << planText(plan).toStdString();
+            return {};
+        }
         // A party item's position need not be its middle, so the centre of its bounding box is
         // mapped to the scene.
         return item->mapToScene(item->boundingRect().center());
+    }
+
+    // For failure messages: the tables (assigned/seats) and seated parties the plan holds, one
+    // per line with their keys.
+    static QString planText(const frmFloorPlan& plan)
+    {
+        const seating::FloorState& state = plan.scene()->state();
+        QString text = "on the plan:";
+        for (const auto& t : state.tables)
+            text += "\n  table " + QString::number(t.key) + ' ' + t.name + ' ' +
+                    QString::number(t.assigned) + '/' + QString::number(t.seats);
+        for (const auto& p : state.seated)
+            text += "\n  party " + QString::number(p.key) + ' ' + p.name + " (" +
+                    QString::number(p.people) + ") at table " + QString::number(p.table);
+        return text;
+    }
+
+    static QString kindName(DialogCall::Kind kind)
+    {
+        switch (kind) {
+        case DialogCall::Kind::MessageBox:
+            return "message box";
+        case DialogCall::Kind::InputBox:
+            return "input box";
+        case DialogCall::Kind::Beep:
+            return "beep";
+        case DialogCall::Kind::EndProgram:
+            return "end of program";
+        case DialogCall::Kind::OpenFile:
+            return "open file dialog";
+        case DialogCall::Kind::SaveFile:
+            return "save file dialog";
+        case DialogCall::Kind::Print:
+            return "print dialog";
+        }
+        return "unknown dialog";
+    }
+
+    // For failure messages: the dialog calls recorded since the last clear(), one per line, with
+    // the default text in brackets when there is one.
+    QString dialogText()
+    {
+        QString text = "recorded dialog calls: " + QString::number(dialogs->calls.size());
+        for (const DialogCall& call : dialogs->calls) {
+            text += "\n  " + kindName(call.kind) + " \"" + call.title + "\": " + call.text;
+            if (!call.defaultText.isEmpty())
+                text += " [" + call.defaultText + ']';
+        }
+        return text;
+    }
+
+    // For failure messages: the entries that differ between two seatingDump() texts, or both
+    // texts when they do not have the same number of entries.
+    static QString seatingChanges(const QString& before, const QString& now)
+    {
+        const QStringList was = before.split(' ');
+        const QStringList is = now.split(' ');
+        if (was.size() != is.size())
+            return "seating before: " + before + "\nseating now: " + now;
+        QString text = "changed seating:";
+        for (int i = 0; i < was.size(); ++i)
+            if (was[i] != is[i])
+                text += "\n  " + was[i] + " -> " + is[i];
+        return text;
     }
 
     // Text of each guest's tableid/tabletot and each table's assigned count, for example
@@ -130,7 +207,7 @@
 
     // A full table refuses without asking.
     dragFromList(plan, smith, centreOf(plan, full));
-    ASSERT_EQ(dialogs->calls.size(), 1u);
+    ASSERT_EQ(dialogs->calls.size(), 1u) << dialogText().toStdString();
     EXPECT_EQ(dialogs->calls[0].text, "You have no more seats available at this table.");
     EXPECT_EQ(dialogs->calls[0].title, "Can't Add Guest");
 
@@ -140,7 +217,7 @@
     // many  people?" message; 2 is accepted.
     dialogs->inputAnswers = {{true, "6"}, {true, "0"}, {true, "2"}};
     dragFromList(plan, smith, centreOf(plan, oak));
-    ASSERT_GE(dialogs->calls.size(), 4u);
+    ASSERT_GE(dialogs->calls.size(), 4u) << dialogText().toStdString();
     EXPECT_EQ(dialogs->calls[0].kind, DialogCall::Kind::InputBox);
     EXPECT_EQ(dialogs->calls[0].text, seating::seatPromptText("Mr. Al Smith", 5));
     EXPECT_EQ(dialogs->calls[0].title, "Assign Guests to Oak");
@@ -192,7 +269,7 @@
     const QPointF empty = plan.scene()->itemsBoundingRect().bottomRight() + QPointF(-5, -5);
     ASSERT_EQ(plan.scene()->tableAt(empty), 0);
     dragInPlan(plan, partyAt(plan, smith), empty);
-    EXPECT_TRUE(dialogs->calls.empty());
+    EXPECT_TRUE(dialogs->calls.empty()) << dialogText().toStdString();
     EXPECT_EQ(party(smith).tableid, 0);
     EXPECT_EQ(party(smith).tabletot, 2);
     EXPECT_EQ(table(b).assigned, 0);
@@ -317,7 +394,8 @@
     EXPECT_FALSE(plan.fraPlan->isHidden());
     EXPECT_TRUE(plan.lblPlan->text().contains("4 parties (8 people) seated"))
         << plan.lblPlan->text().toStdString();
-    EXPECT_EQ(seatingDump(), before);  // nothing written yet
+    // Nothing written yet.
+    EXPECT_EQ(seatingDump(), before) << seatingChanges(before, seatingDump()).toStdString();
     // The party of the first proposed move is highlighted on the plan.
     EXPECT_TRUE(plan.scene()->partyItem(plan.proposal()->moves.front().party)->highlighted());
 
@@ -332,7 +410,7 @@
 
     QTest::mouseClick(plan.cmdUndo, Qt::LeftButton);
     // Undo restores every tableid, tabletot and assigned count seen before the plan.
-    EXPECT_EQ(seatingDump(), before);
+    EXPECT_EQ(seatingDump(), before) << seatingChanges(before, seatingDump()).toStdString();
     EXPECT_EQ(plan.lstUnseated->count(), 4);
 }
 
